The slider checks cover a single horizontal slider that grows to the right, has no handle and starts its range at zero. Several promises of the widget therefore go untested: silent value sets, re-clamping when the range changes, a minimum other than zero, the other three directions, and grabbing the handle without making it jump. Please cover these in the widget tests, checking the reported values and their order as the toggle tests do. A mirrored axis or a jumping handle would otherwise go unnoticed. The existing slider checks must keep their expectations.

The slider side of this file is thin compared with what the widget offers. `SliderTest` is only an alias of `WidgetFixture`, and its test builds everything by hand: a box at x 100 with width 200, a stretched fill, a local `seen` vector and a listener that pushes into it. That setup uses the default direction, has no handle and calls `SetRange(0, 10)`. Everything the test goes on to prove therefore holds only for a slider that starts at zero and grows to the right.

The declarations in `Slider.h` promise more. `SetRange` re-clamps the value and raises the event if the value moves. `SetValueWithoutNotify` is the silent form of `SetValue`. There are four values of `Direction`, and a press on the handle keeps the handle's offset so that grabbing it does not make it jump. Each of these can break while the present expectation of `{10, 3, 8}` still holds.

Three more tests would each need the same seven setup lines, so I turn the alias into a real fixture first. `MakeSlider` takes a `Rect`, builds the slider and its fill, and adds the logging listener last. The log becomes a member called `values`, and `fill` becomes a member of type `RectTransform*`. This is the shape the toggle tests already have with `MakeToggle` and `changes`, so the two halves of the file read alike. I could copy the setup into each test instead, but the copies would hide the one or two lines that matter in each case.

The existing test moves onto the helper with its expectations intact. Its rectangle is still `{100, 0, 200, 20}`, the fill anchor is still expected at 0.3, and the log must still equal `{10, 3, 8}`. Only the way it reaches the fill and the log changes: `RectOf(fill)` becomes `fill`, because the member already holds the rectangle, and `seen` becomes `values`. The comment above the toggle fixture says that the slider test uses a local list, so that sentence has to change too, and the summary at the top of the file gains direction and handle.

The first new test takes silent sets and range changes together, because both are about when an event is raised. With a range of 0 to 10, `SetValueWithoutNotify(4)` must leave the value at 4, the fill's right anchor at 0.4 and the log empty. The fill check matters because a silent set that skipped the visuals would leave a stale bar on screen. The header says the fill grows with the value and makes no exception for silent sets, so `Set` probably updates the visuals in both cases.

The same test then shrinks the range to 0 to 3, which forces 4 down to 3 and reports 3. Widening it back to 0 to 10 leaves 3 where it is and must report nothing. Moving the range to 10 to 30 puts the value below the minimum, so it rises to 10 and reports 10. Between them these steps cover both ends of the clamp as well as the quiet case.

That last range also gives me a non-zero minimum to press against. A click at x 150 lies (150 - 100) / 200 = 0.25 of the way along, so the value is 10 + 0.25 * 20 = 15. A slider that forgot to add the minimum would compute 5 and clamp it to 10, which raises no event, so the final log of `{3, 10, 15}` would expose it. With the present range of 0 to 10 the same mistake is invisible, since adding zero changes nothing.

For the directions I use one square slider, 200 by 200 with its corner at (100, 100), and click the same point (160, 140) once per direction. The point is 0.3 along x and 0.2 along y, so with a range of 0 to 10 the four directions must give 3, 7, 2 and 8. All four numbers differ, so a swapped axis and a missing reversal each show up as a specific wrong entry. With a point on the diagonal, left to right and bottom to top would agree and hide a swapped axis. Whole numbers are on, so a tiny float error in 1 - 0.3 cannot upset the comparison.

The handle test needs numbers where keeping and losing the offset round differently. With a range of 0 to 20 over 200 pixels, one step is 10 pixels, and a value of 10 puts the centre of a 20 pixel wide handle at x 200. A press at 208 is still on the handle, 8 pixels right of its centre. If the offset were lost, the value would be 10.8 and round to 11. With the offset kept it stays 10 and the log stays empty.

Dragging from there to 238 puts the handle's centre at 230, which is 0.65 of the width and gives 13. Without the offset the result would be 13.8, rounded to 14. I run a frame between the press and the move so that the quiet press is checked separately from the drag. A final click at 120, well away from the handle, must give 2. If the 8 pixels from the earlier grab were still subtracted, the pointer would count as 112 and give 1.

The handle gets an `Image` so that it can be hit like a real one, and its default centred pivot means that its centre and pivot coincide. I rely on the event system passing a hit on the handle up to the slider, which `EventHandlers.h` describes: an event goes to the first object, from the one hit up through its parents, that implements the interface.

I considered checking the fill anchors for the reversed and vertical directions as well. The header does not say which anchor moves in those cases, so such a check would rest on a guess about `UpdateVisuals`. The values that come out of a click are settled by the direction names alone, so I check those and leave the anchors out.

@@ -1,4 +1,4 @@
-// Toggles with and without groups, and sliders (range, whole numbers, pointer).
+// Toggles with and without groups, and sliders (range, whole numbers, direction, pointer, handle).
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -12,7 +12,7 @@
 // Drives toggles and sliders through simulated clicks and pointer moves, and checks both the final
 // state and the exact sequence of change events. The toggle tests share a log in the fixture that
 // MakeToggle's listeners write to, so one comparison covers which toggle changed, in which
-// direction and in what order. The slider test collects its values in a local list in the same
+// direction and in what order. The slider tests log their values in their own fixture in the same
 // way.
 class ToggleTest : public WidgetFixture {
 protected:
@@ -66,16 +66,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-"}));
 }
 
-using SliderTest = WidgetFixture;
+class SliderTest : public WidgetFixture {
+protected:
+    // Places a slider with a stretched fill at r and logs the values it reports. The listener is
+    // added last, as in MakeToggle. Each test makes one slider.
+    Slider* MakeSlider(Rect r) {
+        GameObject* o = Box("slider", nullptr, r);
+        auto* slider = o->AddComponent<Slider>();
+        fill = RectOf(world.CreateObject("Fill", o));
+        fill->Stretch();
+        slider->SetFillRect(fill);
+        slider->OnValueChanged().Add(this, "log", [this](float v) { values.push_back(v); });
+        return slider;
+    }
+    RectTransform* fill = nullptr;
+    // Reported values in the order they were raised.
+    std::vector<float> values;
+};
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndFollowsThePointer) {
-    GameObject* o = Box("slider", nullptr, {100, 0, 200, 20});
-    auto* slider = o->AddComponent<Slider>();
-    GameObject* fill = world.CreateObject("Fill", o);
-    RectOf(fill)->Stretch();
-    slider->SetFillRect(RectOf(fill));
-    std::vector<float> seen;
-    slider->OnValueChanged().Add(this, "log", [&](float v) { seen.push_back(v); });
+    Slider* slider = MakeSlider({100, 0, 200, 20});
 
     slider->SetRange(0, 10);
     slider->SetValue(42);
@@ -89,7 +99,7 @@
     EXPECT_EQ(slider->Value(), 3);
     // The fill shows the value as its right anchor: (3 - 0) / (10 - 0) = 0.3 of the slider's
     // width.
-    EXPECT_FLOAT_EQ(RectOf(fill)->AnchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.3f);
 
     // The slider spans x 100 to 300, so 150 is (150 - 100) / 200 = 0.25 of the range. The value is
     // already 3, so the press must raise no event.
@@ -97,8 +107,57 @@
     Move({250, 10});   // three quarters, no threshold for sliders
     Release({250, 10});
     Frame();
-    EXPECT_EQ(seen, (std::vector<float>{10, 3, 8}));
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
     EXPECT_EQ(slider->Value(), 8);  // 7.5 rounds to 8
+}
+
+TEST_F(SliderTest, SilentSetsRaiseNothingAndRangeChangesReclamp) {
+    Slider* slider = MakeSlider({100, 0, 200, 20});
+    slider->SetRange(0, 10);
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.4f);
+    EXPECT_TRUE(values.empty());
+
+    slider->SetRange(0, 3);    // 4 comes down to 3
+    slider->SetRange(0, 10);   // 3 still fits, no event
+    slider->SetRange(10, 30);  // 3 goes up to 10
+    Click({150, 10});          // a quarter of the way along: 10 + 0.25 * 20 = 15
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 15}));
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    using Direction = Slider::Direction;
+    Slider* slider = MakeSlider({100, 100, 200, 200});
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    // The point is 0.3 along x and 0.2 along y, so all four directions read a different value.
+    for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft,
+                                Direction::BottomToTop, Direction::TopToBottom}) {
+        slider->SetDirection(direction);
+        Click({160, 140});
+    }
+    EXPECT_EQ(values, (std::vector<float>{3, 7, 2, 8}));
+}
+
+TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
+    Slider* slider = MakeSlider({100, 0, 200, 20});
+    GameObject* handle = world.CreateObject("Handle", slider->Owner());
+    RectOf(handle)->SetSizeDelta({20, 20});
+    handle->AddComponent<Image>();
+    slider->SetHandleRect(RectOf(handle));
+    slider->SetRange(0, 20);  // one step is 10 pixels
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(10);  // the handle's centre is at x 200
+
+    Press({208, 10});  // without the offset this would be 10.8, rounded to 11
+    Frame();
+    EXPECT_TRUE(values.empty());
+    Move({238, 10});  // the centre follows to 230
+    Release({238, 10});
+    Frame();
+    Click({120, 10});  // beside the handle, so the old offset no longer counts
+    EXPECT_EQ(values, (std::vector<float>{13, 2}));
 }
 
 }  // namespace
